UnzipToDirectory finds an unacceptable entry only when it reaches that entry, so a package whose last entry is encrypted, or whose declared sizes add up to more than the total limit, is first partly unpacked and then refused. That wastes disk writes and time, and it leaves half a package in the work folder. When the archive's directory alone shows that a package will be refused, the call should return -1 before it writes any file or makes any sub-folder. Packages that unpack today should still unpack with the same result, and data that contradicts its declaration should still be caught during unpacking.

The loop in UnzipToDirectory does two jobs per step. It reads one directory record, checks the name, and then immediately unpacks that entry or makes its folder before it moves to the next record. A verdict on a late entry therefore arrives after all the earlier entries have been written. The directory of a zip archive can be read without inflating anything, so this order is a choice of the loop and not something the format imposes.

The facts that decide a refusal are spread over three places. The loop checks the name, UnzipCurrentEntryToFile checks the encryption bit in info.flag, and EntryUnpacker::run checks the method and the ratio of the declared size. The total limit is applied only in take, where total_ grows with the bytes actually produced. Apart from those produced bytes, everything these checks use from the archive is already in the unz_file_info record or in the name read along with it.

Take a package of three deflated entries that each declare 200 MiB and each occupy 10 MiB packed, with the default maxTotalBytes of 512 MiB. Under the present lines the first two entries unpack completely, and the third runs until total_ would pass the limit. About 512 MiB has been written by the time the call returns -1. With the declared sizes added up first, the running sum is 200 MiB, then 400 MiB, and the third entry's 200 MiB exceeds the 112 MiB that remain. The call returns -1 with nothing written.

A smaller case shows the same weakness. Suppose a package holds two ordinary deflated parts followed by one entry with compression method 12. Today both parts are written before the method check in run refuses the third entry. With a check over the whole directory, the third record fails on info.compression_method, and the work folder stays as the caller supplied it.

So I split the work into two passes. The first pass, planEntries, walks the directory, applies each check that needs only the record, and collects a PlannedEntry for each entry. The second pass goes through that plan and writes. UnzipToDirectory starts the second pass only if the first one has accepted the whole directory.

An alternative is to keep the single loop and delete the files it has written when a later entry fails. That would tidy the folder but would still spend the writes, and it would need care around files or folders that were there before the call. Checking first avoids both problems and needs no cleanup code for these refusals.

The record checks must not exist in two versions that can drift apart. I put the encryption bit, the method and the declared ratio into canUnpack, and both planEntries and UnzipCurrentEntryToFile call it. The second call has to stay, because the zip packer calls UnzipCurrentEntryToFile directly on an archive it has opened itself and never goes through UnzipToDirectory. For that caller the same three conditions still give false, now before the entry is opened for reading.

EntryUnpacker::run then no longer needs its own method and declared-size checks, since its caller has already made them. The method it receives comes from unzOpenCurrentFile2, which probably reports the same directory field that canUnpack reads. The ratio test is needed both in canUnpack and in take, so it becomes a free function that receives the record and the limits. Its comparison is unchanged: sizes up to ratioFloor pass, and larger ones pass when size divided by maxCompressionRatio is at most compressed_size.

The sum of declared sizes has to agree exactly with what take enforces. take refuses when total_ is greater than maxTotalBytes, so a package that reaches the limit exactly is accepted. In planEntries I compare info.uncompressed_size with limits.maxTotalBytes minus the sum so far. Two entries of 256 MiB under a 512 MiB limit therefore pass, because 256 is not greater than the 256 that remain. Writing it as a subtraction also keeps the addition from wrapping, since the sum never exceeds the limit.

This pass must not refuse a package that unpacks today. An entry succeeds only if written_ equals the declared size at the end, so for a package that succeeds the declared sum and the final total are the same number. Folder entries, whose names end in "/", are never unpacked at present, so the present code does not apply the encryption, method or size checks to them. I keep that: planEntries checks only their names and does not count their declared size.

For the second pass I need to return to each entry. Rewinding with unzGoToFirstFile and stepping forward again would work, but every name would have to be read twice, and an archive with zero entries would need a special case, because there is probably no first file to go to. Storing the position from unzGetFilePos and returning with unzGoToFilePos is simpler. With zero entries the plan is empty, the second loop does nothing, and the result stays 0.

The name handling moves into readEntry with the same rules. A name that fills the buffer is refused because it would have been cut, a name containing a NUL is refused because the string's length then differs from size_filename, and IsSafeEntryName decides the rest. It also refuses an empty name, so the call to back() in planEntries always has a character to look at. The plan holds one name and one position per entry, and the maxEntries check runs before it is built, so its memory stays modest.

Some failures cannot be known from the directory. A wrong checksum, a deflate stream that stops short, or data that grows past its declared size shows up only while the bytes are being read, so take and the end of run keep those checks. Such a package can still leave earlier entries in the folder, as can a failed write. The value returned is -1 in all these cases, so callers that compare the result with 0 need no change.

Tests should pin down the state of the folder as well as the return value. One package with good parts followed by an encrypted or unsupported entry should give -1 and an empty folder, and so should one whose declared sum is one byte over maxTotalBytes. A package that lands exactly on the limit should still unpack, and so should one that contains folder entries. An archive without entries should still give 0, and an entry with a bad checksum should still give -1. Entry order deserves one check too: if a name occurs twice, the later entry should still be the one written last, because the plan keeps directory order.

@@ -47,6 +47,60 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// An entry whose directory record has passed the checks, and where to find it.
+struct PlannedEntry {
+    std::string name;
+    unz_file_pos position{};
+};
+
+// True when `size` bytes unpacked from the entry stay within the ratio cap.
+bool withinRatio(const unz_file_info& info, std::uint64_t size, const UnzipLimits& limits) {
+    return size <= limits.ratioFloor || size / limits.maxCompressionRatio <= info.compressed_size;
+}
+
+// True when nothing the directory declares of the entry rules out unpacking it.
+bool canUnpack(const unz_file_info& info, const UnzipLimits& limits) {
+    // Read raw, an encrypted entry would give its cipher text: refused.
+    if (info.flag & 1) return false;
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return false;
+    // A declared size the packed bytes could not hold is refused before
+    // anything is written.
+    return withinRatio(info, info.uncompressed_size, limits);
+}
+
+// Reads the directory record and the name of the entry the archive stands on.
+// False when they cannot be read or the name is refused.
+bool readEntry(unzFile zip, unz_file_info& info, std::string& name) {
+    char buffer[kNameBufferSize];
+    if (unzGetCurrentFileInfo(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // A longer name would have been cut to fit the buffer.
+    if (info.size_filename >= sizeof buffer) return false;
+    buffer[info.size_filename] = '\0';
+    name = buffer;
+    return name.size() == info.size_filename && IsSafeEntryName(name);
+}
+
+// Checks all `count` directory records, from the first on, and lists the
+// entries in `plan`. Unpacks nothing. False when any entry, or the sum of the
+// declared sizes, is refused.
+bool planEntries(unzFile zip, uLong count, const UnzipLimits& limits, std::vector<PlannedEntry>& plan) {
+    std::uint64_t declared = 0;
+    for (uLong i = 0; i < count; ++i) {
+        PlannedEntry& entry = plan.emplace_back();
+        unz_file_info info;
+        if (!readEntry(zip, info, entry.name)) return false;
+        // A folder entry has no data to unpack.
+        if (entry.name.back() != '/') {
+            if (!canUnpack(info, limits)) return false;
+            if (info.uncompressed_size > limits.maxTotalBytes - declared) return false;
+            declared += info.uncompressed_size;
+        }
+        if (unzGetFilePos(zip, &entry.position) != UNZ_OK) return false;
+        if (i + 1 < count && unzGoToNextFile(zip) != UNZ_OK) return false;
     }
     return true;
 }
@@ -66,10 +120,7 @@
     EntryUnpacker& operator=(const EntryUnpacker&) = delete;
 
     bool run(unzFile zip, int fd) {
-        if (method_ != 0 && method_ != Z_DEFLATED) return false;
-        // A declared size the packed bytes could not hold is refused before
-        // anything is written.
-        if (!withinRatio(info_.uncompressed_size)) return false;
+        // The caller has had canUnpack accept the method and the declared size.
         if (method_ == Z_DEFLATED) {
             stream_ = z_stream{};
             if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return false;
@@ -107,17 +158,14 @@
     }
 
 private:
-    bool withinRatio(std::uint64_t size) const {
-        return size <= limits_.ratioFloor || size / limits_.maxCompressionRatio <= info_.compressed_size;
-    }
-
     // Writes `n` unpacked bytes, unless they take the entry past its declared
     // size, its ratio or the package past its total.
     bool take(int fd, const unsigned char* data, std::size_t n) {
         if (n == 0) return true;
         written_ += n;
         total_ += n;
-        if (written_ > info_.uncompressed_size || !withinRatio(written_) || total_ > limits_.maxTotalBytes)
+        if (written_ > info_.uncompressed_size || !withinRatio(info_, written_, limits_) ||
+            total_ > limits_.maxTotalBytes)
             return false;
         crc_ = crc32(crc_, data, static_cast<uInt>(n));
         return writeWholeBuffer(fd, reinterpret_cast<const char*>(data), n);
@@ -169,8 +217,7 @@
     unzFile zip = static_cast<unzFile>(archive);
     unz_file_info info;
     if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    // Read raw, an encrypted entry would give its cipher text: refused.
-    if (info.flag & 1) return false;
+    if (!canUnpack(info, limits)) return false;
     int method = 0;
     int level = 0;
     // Raw: the bytes as packed, inflated and checked here.
@@ -188,24 +235,20 @@
     unz_global_info global;
     if (unzGetGlobalInfo(zip, &global) != UNZ_OK) return -1;
     if (global.number_entry > limits.maxEntries) return -1;
+    // The whole directory is checked before anything is written, so a package
+    // it already rules out leaves nothing in the folder.
+    std::vector<PlannedEntry> plan;
+    if (!planEntries(zip, global.number_entry, limits, plan)) return -1;
+
     std::uint64_t total = 0;
-    for (uLong i = 0; i < global.number_entry; ++i) {
-        unz_file_info info;
-        char name[kNameBufferSize];
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return -1;
-        // A longer name would have been cut to fit the buffer.
-        if (info.size_filename >= sizeof name) return -1;
-        name[info.size_filename] = '\0';
-        std::string entry(name);
-        if (entry.size() != info.size_filename || !IsSafeEntryName(entry)) return -1;
-
-        std::string path = folder + entry;
-        if (entry.back() == '/') {
+    for (PlannedEntry& entry : plan) {
+        const std::string path = folder + entry.name;
+        if (entry.name.back() == '/') {
             makeParentFolders(path);
-        } else if (!extractCurrent(zip, path, total, limits)) {
-            return -1;
-        }
-        if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) return -1;
+            continue;
+        }
+        if (unzGoToFilePos(zip, &entry.position) != UNZ_OK) return -1;
+        if (!extractCurrent(zip, path, total, limits)) return -1;
     }
     return 0;
 }
